LineListView draws every line in the list's own font and colour, whatever else its model says about it. A model that gives a line a foreground or background colour, a bold or italic font, or an icon sees none of it, so sent, received and faulty lines all look alike. Please make the list honour the standard foreground, background, font and decoration roles. Rows must keep their single height, horizontal scrolling must still reach the end of such lines, selected lines must keep the highlight colours, and a disabled list must keep its greyed text.

The loop in `paintEvent` takes one thing from the model for each row, its text through `lineText`. The pen is `QPalette::HighlightedText` or `QPalette::Text`, the only fill is the highlight of a selected row, and the painter keeps the font it started with. A model that answers `Qt::ForegroundRole` or `Qt::FontRole` is therefore never asked. The view serves things such as the comms monitor, where telling one kind of line from another at a glance is much of the point.

The obvious alternative is to hand each row to an item delegate with a filled `QStyleOptionViewItem`, since Qt's delegates already understand these roles. I decide against it because this view avoids per-line layout on purpose: the comment in `measure` shows that it even avoids shaping a line twice. A delegate would bring its own margins, elision and size hints, and would move text that must stay where it is. Reading four roles directly keeps the cheap drawing path and leaves lines without them as they are.

The font needs a restriction. `measureRowHeight` returns the height of the list's font plus 2, and all rows share that value, so a model font of 30 points would be cut off or run into its neighbours. I take only weight, style, underline and strike-out from the model's font and keep the family and size of the list. The given font is first resolved against the list's font, so a font that sets only italic does not also reset a bold list to normal weight.

Measuring must follow, or the horizontal scroll bar would stop short of the end of a bold line. Today `measure` multiplies the character count by `pitch` when the text is plain ASCII and the font is of fixed pitch. That pitch belongs to the list's font, and a bold face may have another one. A line with its own font is therefore measured with its own `QFontMetrics`. If the model's font comes out equal to the list's, it counts as no font at all, so a model that returns the default font for each row keeps the shortcut.

An icon goes at the left of its line, before the text. Its side is the row height minus 2, which leaves one pixel above and below it, followed by a gap of 4 pixels. Only a line that has an icon gives up this space. Reserving an icon column on all lines would need to know whether any line has an icon, and it would shift the text of lists that use none. Both `measure` and `paintEvent` have to agree on where the text begins, so they take that position from one shared helper.

Suppose the row height is 18, the pitch is 8 and the text is "READY" with no other roles. At present the width is 40, and with `2 * kMargin` the line counts as 46 pixels. In the new code it is 3 for the text start, 40 for the text and 3 at the end, which is 46 again. If the model also gives an icon, the present result is still 46 and the icon is not drawn. In the new code the text starts at 3 + 16 + 4 = 23 and the line counts as 66.

For colours I accept a `QColor` or a solid `QBrush`, since a variant that holds a colour converts to a brush. A missing value becomes a brush with no style, and a gradient or a pattern is not a single colour. Both give an invalid `QColor`, and the code then falls back to the palette for the text and to no fill for the background. This avoids the trap of treating a default `QBrush`, whose colour is black, as a request for black text.

The precedence between states also needs settling. A selected row keeps `Highlight` and `HighlightedText`, because a red line on the highlight colour could be unreadable and the selection has to stay recognisable. Its font and icon still apply, since they do not compete with those colours. In a disabled list the model's text colour is ignored, so the text keeps the grey of the palette's disabled group, and icons are drawn in `QIcon::Disabled` mode. The model's background is still painted there. A model that sets a background alone gets the palette's text colour on top of it, so choosing a readable pair is the model's job.

All rows keep the same baseline, computed once from the list's metrics. Since the size and family do not change, a bold line should sit level with its neighbours, and computing a baseline per row could make lines jump by a pixel. The painter's original font is remembered before the loop and put back after a row that changed it, so one bold line does not affect the next.

`dataChanged` deserves attention as well, because recolouring an existing line now becomes a normal thing for a model to do. At present each change measures the changed rows again, updates the scroll ranges and asks for the whole viewport. When the roles name only foreground and background, no width can have changed, so I skip the measuring and the ranges. An empty role list means that anything may have changed, and any other role is treated as it is today, which protects models that report their roles loosely.

The repaint can also shrink to the changed rows that are in view. Take a row height of 18, first shown row 30, a viewport 180 pixels high and a foreground change on row 35. The present code measures row 35 again and requests all 180 pixels of height. The new code measures nothing and requests the band that starts at 90 and is 18 high. For a change on row 5 the clamped range is empty, so this function requests nothing.

There is one catch in that narrowing. `unmoved_` records scrolling whose pixels have not been moved yet, so while it is not zero a row's pixels are not at the place its number suggests. A band computed from the row number could then mark the wrong strip. I could translate the band by `unmoved_`, but that relies on how marked regions travel with the later move. Requesting the whole viewport in that case is what happens today, and it is simple and safe.

The cost for models that supply none of this is modest. Measuring a line asks for two more roles, font and decoration, and drawing a row asks for up to four. These are calls to `data` that most models answer at once with an empty variant, and the fixed-pitch shortcut still spares the text shaping. The view still stores nothing per line, so memory use does not grow with the model.

Tests should pin down the visible contract. An image of the viewport can show a coloured background, the highlight winning on a selected row, and a row without roles next to a bold one. A wide line with an icon should give a horizontal scroll bar maximum that is larger by the row height plus 2 than the same line without one. A large model font should leave `visualRect` at the same height, and a foreground change should leave the horizontal range alone.

@@ -1,15 +1,69 @@
 #include "LineListView.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
-constexpr int kMargin = 3; // left of the text
+constexpr int kMargin = 3;  // at either end of a line
+constexpr int kIconGap = 4; // between a line's icon and its text
+
+// Whether a text is of printable ASCII characters only.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The colour the model gives a line for a role; not valid when it gives no single colour.
+QColor lineColour(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The icon the model gives a line, as an icon or a pixmap; null when it gives none.
+QIcon lineIcon(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DecorationRole);
+    if (!value.isValid())
+        return {};
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// The font of a line that the model gives another look than the list's font. Family and
+// size stay the list's, since every row is as high as that font needs.
+std::optional<QFont> ownFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return std::nullopt;
+    // What the model's font leaves unset is the list's as well.
+    const QFont given = value.value<QFont>().resolve(listFont);
+    QFont own = listFont;
+    own.setWeight(given.weight());
+    own.setStyle(given.style());
+    own.setUnderline(given.underline());
+    own.setStrikeOut(given.strikeOut());
+    if (own == listFont)
+        return std::nullopt;
+    return own;
+}
+
+// An icon is a square that leaves a pixel of the row above and below it.
+int iconSide(int rowHeight) {
+    return rowHeight - 2;
+}
+
+// Where a line's text starts, from the left end of the line.
+int textStart(const QIcon& icon, int rowHeight) {
+    return icon.isNull() ? kMargin : kMargin + iconSide(rowHeight) + kIconGap;
+}
 } // namespace
 
 LineListView::LineListView(QWidget* parent) : RowsView(parent) {
@@ -46,6 +100,7 @@
 }
 
 int LineListView::measureRowHeight() const {
+    // Of the list's font alone: the fonts and icons the model gives are fitted to it.
     return fontMetrics().height() + 2;
 }
 
@@ -69,18 +124,23 @@
 
 void LineListView::measure(int first, int last) {
     const QFontMetrics metrics = fontMetrics();
-    // In a font of fixed pitch a line of plain characters is as wide as its count of them,
-    // which spares shaping every line twice, once to measure it and once to draw it.
+    const int height = rowHeight();
+    // When the list's font is of fixed pitch, a line of plain characters in it is as wide as
+    // its count of them, which spares shaping the line twice, once to measure it and once to
+    // draw it. A line in a font of its own may have another pitch.
     const qreal pitch = this->pitch();
     for (int row = std::max(0, first); row <= last; ++row) {
         const QString text = lineText(row);
-        const bool plain = pitch > 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                               return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-                           });
-        const int width = plain
-                              ? static_cast<int>(std::ceil(pitch * static_cast<qreal>(text.size())))
-                              : metrics.horizontalAdvance(text);
-        widest_ = std::max(widest_, width + 2 * kMargin);
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const std::optional<QFont> own = ownFont(index, font());
+        int width = 0;
+        if (own)
+            width = QFontMetrics(*own, this).horizontalAdvance(text);
+        else if (pitch > 0 && isPlain(text))
+            width = static_cast<int>(std::ceil(pitch * static_cast<qreal>(text.size())));
+        else
+            width = metrics.horizontalAdvance(text);
+        widest_ = std::max(widest_, textStart(lineIcon(index), height) + width + kMargin);
     }
 }
 
@@ -115,16 +175,39 @@
     const int last = std::min(rowCount() - 1, first + event->rect().bottom() / height);
     const QFontMetrics metrics = fontMetrics();
     const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
-    const int x = kMargin - horizontalOffset();
+    const int left = -horizontalOffset();
+    const QFont listFont = painter.font();
     for (int row = first + event->rect().top() / height; row <= last; ++row) {
         const int top = (row - first) * height;
-        const bool selected = selectionModel() != nullptr &&
-                              selectionModel()->isSelected(model()->index(row, 0, rootIndex()));
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const bool selected = selectionModel() != nullptr && selectionModel()->isSelected(index);
+        // The selection's colours go before the line's own, and disabled text stays grey.
+        const QColor ground = selected ? QColor() : lineColour(index, Qt::BackgroundRole);
+        const QColor ink =
+            selected || !isEnabled() ? QColor() : lineColour(index, Qt::ForegroundRole);
+        const QRect area(0, top, viewport()->width(), height);
         if (selected)
-            painter.fillRect(QRect(0, top, viewport()->width(), height),
-                             colours.brush(group, QPalette::Highlight));
-        painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(QPoint(x, top + baseline), lineText(row));
+            painter.fillRect(area, colours.brush(group, QPalette::Highlight));
+        else if (ground.isValid())
+            painter.fillRect(area, ground);
+        const QIcon icon = lineIcon(index);
+        if (!icon.isNull()) {
+            const int side = iconSide(height);
+            const auto mode = !isEnabled() ? QIcon::Disabled
+                              : selected   ? QIcon::Selected
+                                           : QIcon::Normal;
+            icon.paint(&painter, QRect(left + kMargin, top + (height - side) / 2, side, side),
+                       Qt::AlignCenter, mode);
+        }
+        const std::optional<QFont> own = ownFont(index, font());
+        if (own)
+            painter.setFont(*own);
+        painter.setPen(ink.isValid() ? ink
+                                     : colours.color(group, selected ? QPalette::HighlightedText
+                                                                     : QPalette::Text));
+        painter.drawText(QPoint(left + textStart(icon, height), top + baseline), lineText(row));
+        if (own)
+            painter.setFont(listFont);
     }
 }
 
@@ -213,9 +296,28 @@
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     if (topLeft.parent() != rootIndex())
         return;
-    measure(topLeft.row(), bottomRight.row());
-    updateScrollRanges();
-    viewport()->update();
+    // Colours alone leave the widths as they are; with no roles named, anything may have
+    // changed.
+    const bool coloursOnly =
+        !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+            return role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+        });
+    if (!coloursOnly) {
+        measure(topLeft.row(), bottomRight.row());
+        updateScrollRanges();
+    }
+    if (unmoved_ != 0) {
+        // The pixels of the rows are not at the rows' places until they are moved.
+        viewport()->update();
+        return;
+    }
+    const int height = rowHeight();
+    const int first = firstShownRow();
+    const int from = std::max(topLeft.row(), first);
+    const int to = std::min(bottomRight.row(), first + viewport()->height() / height);
+    if (from <= to)
+        viewport()->update(
+            QRect(0, (from - first) * height, viewport()->width(), (to - from + 1) * height));
 }
 
 void LineListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
